The text lines of the title banner do not stay between the two bands of shading. A title wider than the 55 middle columns is drawn as one line, which runs past them and, when long enough, off the right edge of the viewport. A version such as 10.5 pushes the right band one column outwards. Long titles should continue on further centred lines, broken at blanks where the page has room for that, with the blanks at the breaks dropped. The page must keep its 23 lines, and the bands must stay 55 columns apart for any version.

The banner's text is laid out in fixed columns. `MIDDLE_COLUMNS` is 55, the distance between the two bands of shading, and `TITLE_INDENT` is 13, the four blanks and nine shading cells that open the version and place lines. The title is meant to be centred over the same 55 columns. That holds for short values, but two of the text lines have no answer when their content is longer than expected.

The title is the worse case. `BannerTitleLine` computes `(MIDDLE_COLUMNS - title.size()) / 2` and adds that many blanks only when the result is positive. From 54 characters on it adds none, so the title starts right at the indent and continues for as long as it is. `BANNER_REPAINT` sends that single line through `BANNER_TEXT`, and nothing on this path limits its width.

Take a title of 90 characters in a viewport 640 pixels wide. `CellWidth` is 620 / 80 = 7.75, rounded to 8, so 80 columns fit across the viewport. The title line has 13 + 90 = 103 columns, so the last 23 characters lie beyond the right edge. A title of 60 characters still fits the viewport at 73 columns, but it overruns the middle columns by five and looks off centre above the version line.

The version line has the same weakness on a smaller scale. Its blanks are literals chosen for a version text of three characters: 21 + 7 + 3 + 24 = 55. For 2.1 the line is 77 columns wide. For 10.5 the text has four characters, the middle becomes 56 columns, and the right band moves one column outwards, out of step with the band on the place line. The existing comment admits this. `BannerPlaceLine` already does better, because it gives the right side whatever remains.

For the title I want to break the text into several lines and pass each of them to `BannerTitleLine`. That function can keep its result for every input. The tests already expect a wide text to come back as 13 blanks followed by the whole text, and a function that returns one `Text` could not express several lines anyway. So the breaking belongs in front of it, in `BANNER_REPAINT`, with a local helper that gives back the pieces.

Shrinking the characters until the title fits is the other obvious way. `BANNER_TEXT` uses the shared `CellWidth`, though, and the header documents that value as derived from the viewport width. A separate width for one line would also put the title on a different grid from the bands it is centred between. Cutting the title at 55 characters would be simpler still, but it loses text. Breaking keeps both the grid and the text.

Extra lines cost height, which the page does not have. It takes 23 lines of two units each, 46 of the 50 units, and the comment in `BANNER_REPAINT` warns that added rows soon run off the bottom. Five of those lines are blank and stand above the block letters. Each title line after the first can replace one of them. The block letters and the line naming the kind of system then move up together, the spacing between the parts stays as it is, and the version and place lines keep their positions.

That sets the limit on title lines. A text holds at most `TEXT_MAX`, 255 characters, and five lines of 55 columns hold 275. Five title lines use up four of the five blank lines, so one stays above the letters. I want both facts checked at compile time, because a later change to the columns or the top margin could break them silently.

Breaking only at blanks is not enough to respect that limit. Suppose a 255-character title is made of 28-character words separated by single blanks. Two words and their blank need 57 columns, so each line would hold one such word and the title would need eight lines. The break therefore has to look ahead: it uses the last blank that leaves at most 55 characters on the line, but only if the remainder still fits in the lines that are left. Otherwise it cuts the line at 55 characters.

In that example the first usable blank is at index 28 and leaves 226 characters, while the four remaining lines hold 220, so the first line is cut at 55. The remainder is then at most 200 characters, which again fits. After every step the remainder fits into the lines left, so the fifth line never needs another break. Words are split only when there is no blank to use or when keeping them whole could cost too many lines.

Blanks at a break have to go, since they would shift the centring of the piece they stay with. I also trim a wide title at its outer ends before breaking. Then every piece begins with a non-blank character, so a break can never produce an empty line. A title of 55 characters or fewer skips all of this and is passed on exactly as given, including its own blanks, and an empty title still takes its one line. For the 90-character title with its last usable blank at index 50, the lines have 50 and 39 characters and get 2 and 8 centring blanks. The top margin drops from 5 lines to 4, and the total stays 23.

For the bands, the version and place lines can share one helper that takes the middle text and the wanted number of blanks before it, and gives the right side the remainder. The version keeps its 21 blanks on the left, so 2.1 still has 24 on the right and the same 77 columns. For 10.5 the right side has 23, and the band stays put. I do not centre the version by the place line's rule, because ten characters would get 22 blanks on the left and the usual line would shift.

The helper also limits the left blanks to what is available. A `Real32` near its largest value has 39 digits before the point, so with one decimal and the word before it the middle has 48 characters. After 21 blanks that would overrun, but with the left side reduced to 7 the middle is exactly 55 columns. The guard against a negative count converted to `size_t`, which `BannerPlaceLine` has today, moves into the helper and covers both lines.

The start-up code passes a module title, a version and a year to `TITLE_BANNER`, and no signature has to change for it. Tests should pin that a title of exactly 55 characters takes one line and one of 56 takes two, and that `BannerState.Line` is 23 after a repaint for short, long and 255-character titles. They should also cover a wide title without any blank, the case of 28-character words, and equal lengths of `BannerVersionLine(10.5f)` and `BannerPlaceLine(2005)`. The existing expectations for 2.1 and 2005 should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/graphics_device.h"
 #include "toolkit/stroke_font.h"
@@ -14,7 +15,9 @@
 // which can draw the page again from those values alone. The repaint sizes the cells and lines
 // from the viewport, then sends each row through BANNER_TEXT or BANNER_BLOCKS. Both advance the
 // shared line counter before drawing, so the order of calls decides the height of each row, and
-// the counter and sizes must be set before the first one.
+// the counter and sizes must be set before the first one. A title wider than the middle columns goes
+// out as several lines, and the blank lines above the block letters shrink by as many as it takes
+// beyond the first, so the page keeps its height.
 BannerStateRecord BannerState;
 
 // "Кремика" in capitals, letters eight cells wide with two between them.
@@ -38,6 +41,15 @@
 // Equals the four blanks and nine shading cells that open the version and place lines, so the
 // title is centred over the same middle columns.
 constexpr int TITLE_INDENT = 13;
+// The blanks between the left band and the version text.
+constexpr int VERSION_INDENT = 21;
+// The blank lines above the block letters when the title takes one line.
+constexpr int TOP_BLANKS = 5;
+// The most lines a title is broken into. Each one after the first takes the place of a blank line
+// at the top, so five leave one blank line there.
+constexpr int TITLE_LINES_MAX = 5;
+static_assert(TITLE_LINES_MAX * MIDDLE_COLUMNS >= TEXT_MAX, "a title of full length must fit");
+static_assert(TITLE_LINES_MAX <= TOP_BLANKS, "a blank line must stay above the block letters");
 // Nine steps of 10 ms hold the banner for about 90 ms when no key is pressed.
 constexpr int WAIT_STEPS = 9;
 constexpr int16_t WAIT_STEP_MS = 10;
@@ -49,6 +61,66 @@
 {
     for (int k = 0; k < count; k++)
         BANNER_TEXT(Text());
+}
+
+// The text without the blanks at its two ends.
+Text TrimBlanks(const Text &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos)
+        return Text();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where to end the next line of a title remainder wider than the middle columns, when linesAfter
+// more lines can follow: at the last blank that keeps the line within the columns. If there is none,
+// or if what follows it would not fit in the lines after, the line is filled and a word is split.
+size_t TitleCut(const Text &rest, int linesAfter)
+{
+    const size_t width = static_cast<size_t>(MIDDLE_COLUMNS);
+    // A blank at index 55 ends a line of exactly 55 characters.
+    const size_t blank = rest.rfind(' ', width);
+    if (blank == Text::npos)
+        return width;
+    const int following = static_cast<int>(rest.size() - blank) - 1;
+    return following <= linesAfter * MIDDLE_COLUMNS ? blank : width;
+}
+
+// The title as lines of at most 55 characters, at most TITLE_LINES_MAX of them. A title that fits
+// on one line stays exactly as given; a wider one loses the blanks at its ends and at the breaks.
+std::vector<Text> TitleLines(const Text &title)
+{
+    const size_t width = static_cast<size_t>(MIDDLE_COLUMNS);
+    if (title.size() <= width)
+        return std::vector<Text>(1, title);
+    std::vector<Text> lines;
+    // The remainder never starts with a blank, so no line comes out empty.
+    Text rest = TrimBlanks(title);
+    while (rest.size() > width) {
+        const int linesAfter = TITLE_LINES_MAX - 1 - static_cast<int>(lines.size());
+        const size_t cut = TitleCut(rest, linesAfter);
+        lines.push_back(TrimBlanks(rest.substr(0, cut)));
+        rest = TrimBlanks(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A line with the middle text between the two bands of shading, left blanks before it and the
+// remainder after it, so the bands stay 55 columns apart. A middle too long for that many blanks
+// before it gets fewer.
+Text BandLine(const Text &middle, int left)
+{
+    const int columns = static_cast<int>(middle.size());
+    // Neither count may become negative, which as size_t would be a huge number of blanks.
+    const int blanks = columns < MIDDLE_COLUMNS ? MIDDLE_COLUMNS - columns : 0;
+    const int before = left < 0 ? 0 : left > blanks ? blanks : left;
+    Text line = Cp866("    ░░░░░░░░░");
+    line.append(static_cast<size_t>(before), ' ');
+    TextAppend(&line, middle);
+    line.append(static_cast<size_t>(blanks - before), ' ');
+    TextAppend(&line, Cp866("░░░░░░░░░"));
+    return line;
 }
 
 // Holds a size within 0 to 32767, so a very narrow viewport gives a cell width of 0 and not a
@@ -87,7 +159,8 @@
 {
     Text line(TITLE_INDENT, ' ');
     // A title of 21 characters gets (55 - 21) / 2 = 17 blanks after the indent. One of 54 or more
-    // gets none and starts right at the indent.
+    // gets none and starts right at the indent. The repaint passes the lines of a wide title one by
+    // one, none longer than 55, so each is centred by itself.
     const int p = (MIDDLE_COLUMNS - static_cast<int>(title.size())) / 2;
     if (p > 0)
         line.append(static_cast<size_t>(p), ' ');
@@ -95,14 +168,13 @@
     return line;
 }
 
-// The blanks are fixed and count on a version text of three characters: 21 + 7 + 3 + 24 = 55
-// columns. A longer text pushes the right band outwards.
+// The blanks on the left are fixed. A version text of three characters leaves 24 on the right,
+// 21 + 7 + 3 + 24 = 55 columns; a longer one takes its columns from the right side.
 Text BannerVersionLine(Real32 version)
 {
-    Text line = Cp866("    ░░░░░░░░░                     Версия ");
-    TextAppend(&line, FormatFixed(version, 3, 1));
-    TextAppend(&line, Cp866("                        ░░░░░░░░░"));
-    return line;
+    Text middle = Cp866("Версия ");
+    TextAppend(&middle, FormatFixed(version, 3, 1));
+    return BandLine(middle, VERSION_INDENT);
 }
 
 Text BannerPlaceLine(int16_t year)
@@ -112,18 +184,8 @@
     Text middle = Cp866(PLACE);
     middle += "  ";
     middle += buf;
-    const int left = (MIDDLE_COLUMNS - static_cast<int>(middle.size())) / 2;
-    // The right side takes the remainder, so the bands stay 55 columns apart: 11 characters leave
-    // 22 and 22, while 10 leave 22 and 23.
-    const int right = MIDDLE_COLUMNS - static_cast<int>(middle.size()) - left;
-    Text line = Cp866("    ░░░░░░░░░");
-    // A longer PLACE could make the count negative, which as size_t would become a huge number of
-    // blanks.
-    line.append(static_cast<size_t>(left > 0 ? left : 0), ' ');
-    TextAppend(&line, middle);
-    line.append(static_cast<size_t>(right > 0 ? right : 0), ' ');
-    TextAppend(&line, Cp866("░░░░░░░░░"));
-    return line;
+    // The right side takes the remainder: 11 characters leave 22 and 22, while 10 leave 22 and 23.
+    return BandLine(middle, (MIDDLE_COLUMNS - static_cast<int>(middle.size())) / 2);
 }
 
 void BANNER_TEXT(const Text &line)
@@ -158,13 +220,16 @@
     bs.CellWidth = NearestPixel((static_cast<RealX>(ViewState.Viewport.width) - 20) / 80);
     bs.LineUnit = NearestPixel(static_cast<RealX>(ViewState.Viewport.height) / 50);
     // The page takes 23 lines of two units each, 46 of the 50 units of height; rows added here
-    // soon run off the bottom.
-    EmptyLines(5);
+    // soon run off the bottom. So each title line after the first replaces a blank line at the
+    // top, and everything above the title moves up by as much.
+    const std::vector<Text> titleLines = TitleLines(bs.Title);
+    EmptyLines(TOP_BLANKS + 1 - static_cast<int>(titleLines.size()));
     for (int r = 0; r < BANNER_BLOCK_ROWS; r++)
         BANNER_BLOCKS(BannerBlockRows[r]);
     EmptyLines(2);
     BANNER_TEXT(Cp866("                    СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"));
-    BANNER_TEXT(BannerTitleLine(bs.Title));
+    for (const Text &line : titleLines)
+        BANNER_TEXT(BannerTitleLine(line));
     BANNER_TEXT(BannerVersionLine(bs.Version));
     EmptyLines(1);
     BANNER_TEXT(BannerPlaceLine(bs.Year));
